When the CRC-32 comparison against the table-driven reference fails, the output does not show why a write was refused or after which piece the checksum went wrong. A failing run should report both, so that the cause can be found without a debugger.

The test writes `data` in four uneven pieces, the third through `WriteByte`, and wraps each call in `ASSERT_TRUE(....Succeeded())`. The assertion therefore receives a plain bool, and the `Result` behind it is discarded along with its message and details. The CRC is compared with `TableCrc32` once, after the last piece. A mismatch there gives two 32-bit numbers and no hint of which call folded its bytes wrongly.

I want the reason for a refused write in the assertion itself, so I add a small helper that returns a `::testing::AssertionResult`. It carries `GetErrorMessage()` and the text from the existing `Details` helper, which turns null details into an empty string. Streaming the message after each assertion would need a named `Result` for every write. Moving the assertion into a lambda is shorter, but a fatal failure would then leave only the lambda and the test would go on writing. With the helper, `ASSERT_TRUE` stays in the test body and still stops it. The write of the four CRC bytes goes through the same helper, since it can be refused in the same way.

For the position, I compare after every piece against the table CRC of the prefix written so far and put the byte count in the message. The final comparison over all of `data` remains as the last of these checks. The stream starts from 0xFFFFFFFF, so each prefix must start from that value too. Recomputing the prefixes costs little for a buffer of this size.

Suppose `WriteByte` forwarded `data[1001]` without folding it. At present the test reports one mismatch at the end, which fits a fault in any of the four calls. With the new checks, the comparisons after 1 and 1001 bytes hold and the first failure says "after 1002 bytes", which points at `WriteByte`. If the second write is refused, the present output only says that `Succeeded()` is false, whereas the new output includes the message of the `Result`. On a correct stream all the comparisons hold, because a CRC after a prefix depends only on the start value and the bytes of that prefix.

@@ -50,6 +50,12 @@
   return crc;
 }
 
+// Holds for a success; a failure shows its message and details in the test output.
+::testing::AssertionResult Succeeds(const Result& result) {
+  if (result.Succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.GetErrorMessage() << " " << Details(result);
+}
+
 std::vector<unsigned char> RandomBytes(int count, unsigned int seed) {
   std::mt19937 generator(seed);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
@@ -109,17 +115,24 @@
   RObject<CMemoryStream> sink(new CMemoryStream());
   RObject<CCrc32Stream> stream(new CCrc32Stream(0x04C11DB7, sink));
   stream->SetCrc(0xFFFFFFFFu);
+  auto expectTableCrc = [&](int count) {
+    EXPECT_EQ(stream->GetCrc(), TableCrc32({data.begin(), data.begin() + count}, 0x04C11DB7, 0xFFFFFFFFu))
+        << "after " << count << " bytes";
+  };
   // In uneven pieces, one of them a single byte.
-  ASSERT_TRUE(stream->Write(data.data(), 1).Succeeded());
-  ASSERT_TRUE(stream->Write(data.data() + 1, 1000).Succeeded());
-  ASSERT_TRUE(stream->WriteByte(data[1001]).Succeeded());
-  ASSERT_TRUE(stream->Write(data.data() + 1002, static_cast<int>(data.size()) - 1002).Succeeded());
-  EXPECT_EQ(stream->GetCrc(), TableCrc32(data, 0x04C11DB7, 0xFFFFFFFFu));
+  ASSERT_TRUE(Succeeds(stream->Write(data.data(), 1)));
+  expectTableCrc(1);
+  ASSERT_TRUE(Succeeds(stream->Write(data.data() + 1, 1000)));
+  expectTableCrc(1001);
+  ASSERT_TRUE(Succeeds(stream->WriteByte(data[1001])));
+  expectTableCrc(1002);
+  ASSERT_TRUE(Succeeds(stream->Write(data.data() + 1002, static_cast<int>(data.size()) - 1002)));
+  expectTableCrc(static_cast<int>(data.size()));
   // An MPEG-2 section followed by its CRC checks to zero.
   unsigned int crc = stream->GetCrc();
   unsigned char tail[4] = {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
                            static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
-  ASSERT_TRUE(stream->Write(tail, 4).Succeeded());
+  ASSERT_TRUE(Succeeds(stream->Write(tail, 4)));
   EXPECT_EQ(stream->GetCrc(), 0u);
 }
 
